Several Settings tab tests can pass even when the behaviour they describe is broken. Three playback speed cases in a row expect 1.0 while the speed is already 1.0. The option list checkmark is only checked on the first entry. The Cancel test never confirms that its entry was taken, and the test for a speed whose editing never ended does not check that. The switch away from a custom user agent and the alert about a missing passcode are followed up too little. Make these tests fail when the input has no effect, without weakening any existing check.

The clearest fault is in the playback speed loop. Each round begins from whatever speed the previous round left, and the table holds four consecutive inputs that all end at 1.0: the empty text, "-1", "abc" and "1e999". The empty text follows "2", so it really has to move the speed from 2.0 to 1.0. The next three begin at 1.0 and expect 1.0.

Take "-1" under the present lines. The empty case leaves 1.0 in the settings, 1.0 under the defaults key and "1.0" in the row. Suppose the field then ignored every key, Return included. The three checks after the loop's typing would still read 1.0, 1.0 and "1.0", and the round would pass. The focus assertion only proves that the tap worked, not that anything was entered.

The repair is to give every round a starting speed that no case ends at. I choose 1.5: it lies above 0 and below the cap of 2.0, so it should be stored as typed, and a double represents it exactly. With "-1", the speed is first 1.5 in all three places, and a field that ignores the keys leaves 1.5 where 1.0 is expected. A working field still gives 1.0. For "3" the path is 1.5 and then 2.0, so the cap is still tested.

I considered reordering the table so that equal results are never neighbours. That would work today, but it would depend on the order of the rows, and the next person to add a case could undo it without noticing. I also considered calling `setDefaultPlaybackSpeed` to set the start value. The field's text might then lag behind the settings until the form reloads, so entering 1.5 through the same field is the more faithful route.

Each round now enters two speeds, so the tap, focus, typing and Return belong in a small helper, `enterSpeed`. A gtest ASSERT only returns from the function it stands in, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at a lost focus as it does today. The helper also checks that the field gives up the focus after Return, since the test's description says that Return ends editing.

There is a limit to what the start value can prove. The empty case shows that merely clearing the field also leads to 1.0, so "abc" cannot tell a rejected text from letters that the keyboard dropped. I do not assert the raw text before Return, because whether this field filters letters still has to be checked, and both routes satisfy the rule that anything but a speed becomes 1.0.

The test with a typed "7" has a related hole. Its name says that the editing never ended, but the only result it checks is 2.0. If something ended the editing early, the stored speed would be capped at 2.0 as well, and the expectation would hold for the wrong reason. Checking that the field still shows "7" and is still first responder just before `moveToBackground` ties the result to the situation that the test names.

The checkmark has the same kind of weakness. The test chooses DuckDuckGo and confirms the form's row, but it does not look at the option list again afterwards. A list that always marked its first entry would not be noticed there. Reopening the list should give "Google" without a mark and "DuckDuckGo ✓", and tapping back leaves the form on top again.

In the custom user agent test, the last lines confirm that choosing Chrome Mac removes the custom row and keeps "Agent/1" stored. They do not check which agent is in use. If `userAgent()` kept returning the custom text, the test would pass. I therefore check that the stored type is 2, the position of that choice counted from zero, and that `userAgent()` is no longer "Agent/1". I avoid spelling out the built-in agent string, because that text may be updated for reasons unrelated to this form. Choosing Custom again then shows why the text is kept: the row should come back as "Custom User Agent [Agent/1]", and the same agent is in use again.

The Cancel test types "1111" and cancels, then expects that no passcode is set. `typePasscode` waits until the passcode field is empty, but a field that never received a digit is empty too. The test would therefore also pass if it cancelled an untouched screen, although its comment speaks of one full entry. Checking the whole screen text after the typing settles this: the prompt must ask to re-enter the passcode, and all four dots must be hollow again.

The delete test ends by tapping Ok on the "No passcode set" alert and checks nothing after that. At that moment the form still offers a delete row for an item that is gone, which is exactly the out-of-date state the test is about. Dismissing an alert makes the form appear again and rebuild its passcode rows, so afterwards there should be no alert and the last row should be "Set a Passcode". A form left with the useless delete row would now fail.

All existing expectations keep their values. The new ones rest on behaviour that the tests or the settings interface already describe, so the application needs no change. The speed test does roughly twice as much typing as before, which is a small price for rounds that no longer depend on their neighbours. What matters most is that a future case expecting 1.0 can be placed anywhere in the table and still show that the field responded.

@@ -79,6 +79,11 @@
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("searchEngine_KL"), 1);
   // Index 1 is the search engine row, just after the section header line.
   EXPECT_EQ(tab.rows().at(1), "Search Engine = DuckDuckGo >");
+  // Opened again, the list marks the second entry: the checkmark follows the stored choice and does
+  // not just stand on the first row.
+  tab.tapRow("Search Engine");
+  EXPECT_EQ(choicesOnTop(tab), (Lines{"Google", "DuckDuckGo ✓"}));
+  tab.tapBack();
 }
 
 TEST(SettingsTab, CustomUserAgentRowShowsOnlyWhileCustomIsChosen) {
@@ -101,11 +106,35 @@
   EXPECT_EQ(tab.rows().at(3), "User Agent = Chrome Mac >");
   EXPECT_EQ(tab.rows().at(4), "[Media Options]") << "the custom row is gone";
   EXPECT_EQ(settings.customUserAgent(), "Agent/1") << "and its text kept";
-}
-
-// Each case types into the speed field and ends editing with Return. "3" is stored and shown as
-// 2.0, and "2" stays 2.0. Empty, negative, non-numeric and overflowing "1e999" input all become
-// 1.0. "0.3" and "1.25" are stored as typed, and the field always shows at least one decimal.
+  // The kept text is out of use: the stored type is the position of Chrome Mac, and the agent in
+  // use is no longer the custom one.
+  EXPECT_EQ(settings.userAgentType(), 2);
+  EXPECT_NE(settings.userAgent(), "Agent/1") << "a built-in agent replaces the custom one";
+
+  // Choosing Custom again brings the row back with the text typed before, and puts it in use.
+  choose(tab, "User Agent", "Custom");
+  EXPECT_EQ(tab.rows().at(4), "Custom User Agent [Agent/1]");
+  EXPECT_EQ(settings.userAgent(), "Agent/1");
+}
+
+// Taps the speed row, replaces the text of its field with `text` and ends editing with Return. An
+// ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void enterSpeed(const SettingsTab& tab, const std::string& text) {
+  const std::string title = "Playback Speed (0.5-2.0)";
+  tab.tapRow(title);
+  const auto cell = tab.cellOf(title);
+  ASSERT_TRUE(cell) << "no speed row to type " << text << " into";
+  const auto field = cell->textField();
+  ASSERT_TRUE(field && field->isFirstResponder()) << text;
+  testsupport::replaceTypedText(tab.window(), text);
+  testsupport::press(tab.window(), platform::Key::Return);
+  EXPECT_FALSE(field->isFirstResponder()) << "Return ends the editing of " << text;
+}
+
+// Each case starts from a speed of 1.5, types into the speed field and ends editing with Return.
+// "3" is stored and shown as 2.0, and "2" stays 2.0. Empty, negative, non-numeric and overflowing
+// "1e999" input all become 1.0. "0.3" and "1.25" are stored as typed, and the field always shows at
+// least one decimal.
 TEST(SettingsTab, PlaybackSpeedIsCappedAtTwoAndAnythingButASpeedBecomesOne) {
   SettingsTab tab;
   const struct {
@@ -115,13 +144,15 @@
   } cases[] = {{"3", 2.0, "2.0"}, {"0.3", 0.3, "0.3"}, {"2", 2.0, "2.0"}, {"", 1.0, "1.0"},
                {"-1", 1.0, "1.0"}, {"abc", 1.0, "1.0"}, {"1e999", 1.0, "1.0"}, {"1.25", 1.25, "1.25"}};
   for (const auto& row : cases) {
-    // Return ends editing, so each round taps the row again to focus the field before it replaces
-    // the text.
-    tab.tapRow("Playback Speed (0.5-2.0)");
-    const auto field = tab.cellOf("Playback Speed (0.5-2.0)")->textField();
-    ASSERT_TRUE(field->isFirstResponder()) << row.typed;
-    testsupport::replaceTypedText(tab.window(), row.typed);
-    testsupport::press(tab.window(), platform::Key::Return);
+    // Neighbouring cases end at the same speed, so each round first enters 1.5, where no case ends.
+    // A field that ignored the typed text would then leave 1.5 behind and fail the checks below.
+    ASSERT_NO_FATAL_FAILURE(enterSpeed(tab, "1.5"));
+    ASSERT_EQ(KLSettings::sharedInstance().defaultPlaybackSpeed(), 1.5) << "before " << row.typed;
+    ASSERT_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey("defaultPlaybackSpeed_KL"), 1.5)
+        << "before " << row.typed;
+    ASSERT_EQ(tab.rows().at(5), "Playback Speed (0.5-2.0) [1.5]") << "before " << row.typed;
+
+    ASSERT_NO_FATAL_FAILURE(enterSpeed(tab, row.typed));
 
     EXPECT_EQ(KLSettings::sharedInstance().defaultPlaybackSpeed(), row.stored) << row.typed;
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().doubleForKey("defaultPlaybackSpeed_KL"), row.stored)
@@ -184,6 +215,9 @@
   const auto screen = settingstest::passcodeScreenOver(*tab.tabs);
   ASSERT_TRUE(screen);
   settingstest::typePasscode(*screen, "1111");
+  // typePasscode waits for an empty field, which digits that never landed would leave as well. The
+  // prompt for the second entry shows that the first one was taken.
+  EXPECT_EQ(settingstest::passcodeScreenText(*screen), "Set Passcode | Please re-enter your passcode | ○ ○ ○ ○");
   // The cancel button is the right bar item of the passcode screen. Tapping it after one full
   // entry dismisses the screen without storing anything.
   ASSERT_TRUE(testsupport::tap(*screen->navigationItem()->rightBarButtonItem()));
@@ -222,6 +256,10 @@
   // The message is empty, which leaves nothing between the two separators.
   EXPECT_EQ(tab.alertText(), "No passcode set |  | Ok");
   ASSERT_TRUE(testsupport::tapAlertButton(*tab.alert(), "Ok"));
+  // As after the first alert, the form appears again and rebuilds its passcode rows, so the delete
+  // row that had nothing to delete is gone.
+  EXPECT_EQ(tab.alertText(), "(no alert)");
+  EXPECT_EQ(tab.rows().back(), "Set a Passcode") << "rebuilt without the missing passcode";
 }
 
 // What the switch of a row shows in a picture of the window: "on" for its green track, "off"
@@ -290,6 +328,10 @@
   const auto field = tab.cellOf("Playback Speed (0.5-2.0)")->textField();
   ASSERT_TRUE(field->isFirstResponder());
   testsupport::replaceTypedText(tab.window(), "7");
+  // Ending the editing would cap the speed at 2.0 too, so the field must still hold the 7 and the
+  // focus here for the result below to mean anything.
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_TRUE(field->isFirstResponder()) << "still being edited";
   // Return is never pressed, and the only event after the typing is the move to the background.
   // The typed 7 still reaches the players capped at 2.0.
   platform::Application::sharedApplication().moveToBackground();
